The upload status tests say little about the settings an answer puts in doubt. The check that a status rule carries is not tested directly. A redirect, a wrong address and a forbidden account are tried against the primary server only. Advice for one server could name the other server's keys as well, unnoticed. Please cover these points for both servers, and make sure that no status both names settings to check and costs the result. A wrong hint sends someone to the wrong lines of Settings.ini while results wait. The checks we have must stay as strict.

JudgeUploadStatus returns a rule with three parts: the verdict, the meaning for the log line, and a Check that says whether the account or the address may be set wrong. EveryStatusHasItsOutcome walks the statuses from -1 to 1000, but it compares only Verdict. The Check value is exercised at best indirectly, through the text that UploadStatusAdvice builds. If Check and the text drift apart, these tests can stay green.

The advice table has a second gap. It has a Secondary row for 401 and for 407, but 403, 404 and 302 appear with LinkServer::Primary alone. UploadStatusAdvice takes the server precisely because each server has its own keys. A 403 on the secondary server should therefore point to SecondaryUsername and SecondaryPassword, and a 404 or 302 there should point to SecondaryAddress. I give each of these three statuses a Secondary row with the same meaning text as its Primary row.

The third gap is what the advice must not say. The table looks for the expected words and accepts anything around them. Suppose the advice for 401 on the primary server named AuthUsername and AuthPassword and then SecondaryUsername as well. The present row finds "check AuthUsername and AuthPassword in Settings.ini" and passes. Under the new test the same string fails, because advice for the primary server may not contain "Secondary" at all.

For the secondary server the opposite check needs some care. AuthUsername and AuthPassword are not substrings of SecondaryUsername and SecondaryPassword, so I can search for them as they are. Address is different, because SecondaryAddress ends in it, and a plain search would reject correct advice. Searching for "check Address" avoids that: "check SecondaryAddress in Settings.ini" does not contain it, while advice that sends the reader to the primary address does. A short comment has to explain this, or someone will later shorten the string and break the test.

For Check itself I pin only the statuses whose advice the table already settles. 401 and 403 are Account, 302, 404 and 407 are Address, and 422, 429 and 503 are None. I could give every status range an expected Check and compare the whole span. However, that would mean deciding what 408 or 421 should suggest, and nothing in these tests settles that. A guess there would either fail or freeze a choice that nobody has made, so I leave those values open.

What I can require of the whole span is consistency. The header says that an answer about the account or the address says nothing about the result, and that such a result is kept. So whenever Check is not None, Verdict must be Kept. Take 410, which is Dropped: if its rule also carried Address, the outcome test would still pass, since it sees only the expected verdict. The new test would report 410, because a dropped result and a setting to correct contradict each other. The same test also covers the 2xx statuses, where a hint about settings would make no sense.

The second consistency rule ties the text to the rule. For each status from -1 to 1000 and for both servers, the advice should mention Settings.ini exactly when Check is not None. I search for the file name rather than the word "check", because a meaning text could one day use that word innocently. The existing rows for 503, 429 and 422 keep their stricter demand that "check" is absent. LinkServer::None stays out of this, since it stands for no server and the header does not say which keys would apply.

All these searches are the same comparison of find with npos, which becomes hard to read once there are positive and negative ones side by side. A small helper, Mentions, gives them one form, and the table loop uses it too. Its conditions stay the same: the meaning must be there, the expected keys must be there when a row names some, and "check" must be absent when it names none. The advice is still printed on failure.

The trace in the table loop needs a change as well. It prints c.status alone, so a failure under 401 or 407 does not say which of the two rows it belongs to, and the new rows make that true of 403, 404 and 302 too. I build the trace with testing::Message and include the server, so that a failing row reads "403, secondary". In the loop over all statuses the status alone is enough, because each failure also prints the advice string it concerns. The comment at the top of the tests describes only the outcome of a result, so it should mention the settings as well.

Nothing in the program itself changes, so these tests have to hold for the code as it is. The expectations rest on the header's description and on the rows already present. The part I still have to check is the wording for statuses outside the table. The advice there probably comes from the same Check value, with the same ending that names Settings.ini. If a status turns out to disagree, that is the mismatch between rule and text that these tests are meant to expose.

@@ -1,6 +1,8 @@
 // Every HTTP status the server or a proxy may answer a result upload with,
 // and what it means for the result: taken, kept for another try, or dropped
-// (only when the server says this result will never be taken).
+// (only when the server says this result will never be taken). Also which
+// settings an answer puts in doubt: the log line names the keys of the server
+// the link used, and not those of the other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +46,38 @@
     return verdict;
 }
 
+// Whether the advice holds these words.
+bool Mentions(const std::string& advice, const char* words)
+{
+    return advice.find(words) != std::string::npos;
+}
+
 TEST(UploadStatus, EveryStatusHasItsOutcome)
 {
     for (long status = -1; status <= 1000; ++status)
         EXPECT_EQ(JudgeUploadStatus(status).Verdict, Expected(status)) << status;
+}
+
+TEST(UploadStatus, TheRuleSaysWhichSettingsToCheck)
+{
+    for (const long status : {401L, 403L})
+        EXPECT_EQ(JudgeUploadStatus(status).Check, UploadStatusCheck::Account) << status;
+    for (const long status : {302L, 404L, 407L})
+        EXPECT_EQ(JudgeUploadStatus(status).Check, UploadStatusCheck::Address) << status;
+    for (const long status : {422L, 429L, 503L})
+        EXPECT_EQ(JudgeUploadStatus(status).Check, UploadStatusCheck::None) << status;
+}
+
+TEST(UploadStatus, SettingsInDoubtNeverCostAResult)
+{
+    // An answer about the account or the address says nothing about the
+    // result: no status may name settings to check and drop the result too.
+    for (long status = -1; status <= 1000; ++status) {
+        const UploadStatusRule rule = JudgeUploadStatus(status);
+        if (rule.Check != UploadStatusCheck::None) {
+            EXPECT_EQ(rule.Verdict, UploadVerdict::Kept) << status;
+        }
+    }
 }
 
 TEST(UploadStatus, AnswersAboutTheAccountOrTheAddressKeepTheResult)
@@ -72,24 +102,43 @@
         {401, LinkServer::Secondary, "the account was refused",
          "check SecondaryUsername and SecondaryPassword in Settings.ini"},
         {403, LinkServer::Primary, "the account may not do this", "check AuthUsername and AuthPassword"},
+        {403, LinkServer::Secondary, "the account may not do this", "check SecondaryUsername and SecondaryPassword"},
         {407, LinkServer::Primary, "a proxy in between", "check Address in Settings.ini"},
         {407, LinkServer::Secondary, "a proxy in between", "check SecondaryAddress in Settings.ini"},
         {404, LinkServer::Primary, "a wrong address, or a proxy", "check Address"},
+        {404, LinkServer::Secondary, "a wrong address, or a proxy", "check SecondaryAddress"},
         {302, LinkServer::Primary, "a redirect", "check Address"},
+        {302, LinkServer::Secondary, "a redirect", "check SecondaryAddress"},
         {503, LinkServer::Primary, "a server error", ""},
         {429, LinkServer::Primary, "try later", ""},
         {422, LinkServer::Primary, "the server cannot use the result", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << c.status << (c.server == LinkServer::Primary ? ", primary" : ", secondary"));
         const std::string advice = UploadStatusAdvice(c.status, c.server);
-        EXPECT_NE(advice.find(c.says), std::string::npos) << advice;
+        EXPECT_TRUE(Mentions(advice, c.says)) << advice;
         if (*c.checks != '\0') {
-            EXPECT_NE(advice.find(c.checks), std::string::npos) << advice;
+            EXPECT_TRUE(Mentions(advice, c.checks)) << advice;
         } else {
-            EXPECT_EQ(advice.find("check"), std::string::npos) << advice;
+            EXPECT_FALSE(Mentions(advice, "check")) << advice;
         }
     }
 }
 
+TEST(UploadStatus, TheAdviceFollowsTheRuleAndTheServer)
+{
+    for (long status = -1; status <= 1000; ++status) {
+        SCOPED_TRACE(status);
+        const bool checks = JudgeUploadStatus(status).Check != UploadStatusCheck::None;
+        const std::string primary = UploadStatusAdvice(status, LinkServer::Primary);
+        const std::string secondary = UploadStatusAdvice(status, LinkServer::Secondary);
+        EXPECT_EQ(Mentions(primary, "Settings.ini"), checks) << primary;
+        EXPECT_EQ(Mentions(secondary, "Settings.ini"), checks) << secondary;
+        EXPECT_FALSE(Mentions(primary, "Secondary")) << primary;
+        // "check Address" as a whole: SecondaryAddress ends in Address too.
+        for (const char* other : {"AuthUsername", "AuthPassword", "check Address"})
+            EXPECT_FALSE(Mentions(secondary, other)) << secondary;
+    }
+}
+
 }  // namespace
